A Display_Number in Game.ini above 0 is handed to the library without checking whether that display exists. If the player has unplugged the second monitor, the choice is silently lost and the window no longer follows the mouse cursor, as it does with 0. Also, g_MonitorRect is filled only when the cursor decides, so a valid numbered display leaves it unset.

A number whose display is missing should behave like 0 for that run, with the setting left as the player wrote it. A valid number should also give g_MonitorRect that display's rectangle.

SetUpWindowFromSettings has two ways to choose the display. With Display_Number above 0 it calls RuZiv::Graphics_Display_Select with the number minus 1 and ignores the result. Otherwise it calls SelectDisplayUnderCursor, which lists the monitors, finds the one under the cursor by its rectangle, selects its position in the list and copies the rectangle to g_MonitorRect. The numbered way is therefore weaker in two respects: it does not notice a failed selection, and it never writes g_MonitorRect.

The failed selection is easy to reach. A player sets Display_Number to 2 at a desk with two monitors and later starts the game on the laptop alone. Graphics_Display_Select is declared to return 0, or -1 when there is no such display, so the information is there and is simply dropped. The library then probably opens the window on the primary display. The player who wrote 0 gets the display under the cursor, and I think that is also the best guess when the requested display is gone.

The missing rectangle matters because g_MonitorRect is meant to hold the monitor the game window was placed on at start-up. After a numbered selection it still holds whatever it held before, probably zeros. Any code that reads it then works with a rectangle that has nothing to do with the selected display. I still have to check whether a reader treats an empty rectangle as a special case, but filling it matches the documented meaning of the global.

I want both ways to use the same list of monitors. The cursor way already relies on a monitor's position in the EnumDisplayMonitors order being the library's display number, so the numbered way can rely on the same rule in the other direction. I move the enumeration into ListMonitors, which returns the rectangles and their count together in a small MonitorList. SelectDisplayUnderCursor keeps its loop, its rectangle comparison and its order of steps, and only reads from that list instead of its own local array and table.

The numbered way becomes SelectNumberedDisplay, which returns a bool. It selects first and returns false if the library refuses, before it touches g_MonitorRect. Only after a successful selection does it list the monitors and copy the rectangle. I let the library decide whether the display exists instead of comparing the number with my own count, because the library's table is the one the window is opened from. A count of my own could disagree with it, and the list here also stops at kMostMonitors, which is 32.

That limit leaves one odd case: the library accepts a display whose position lies past the end of my list. The selection then stands, because it is what the player asked for, and g_MonitorRect keeps its old value. The bounds check on monitors.count is needed for this case, since indexing the array without it could read an unused or out-of-range element. Treating the case as a failure would move the window away from a display that does exist, which is worse than an unset rectangle.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920, and Display_Number 2. At present display 1 is selected and g_MonitorRect is unchanged. With the new code display 1 is still selected, and g_MonitorRect becomes left 1920, top 0, right 3840, bottom 1080. Now take Display_Number 3 on the same desk with the cursor at (2500, 400). At present the call asks for display 2, gets -1 and nothing else happens. With the new code the same refusal leads to SelectDisplayUnderCursor, which finds the second rectangle, selects display 1 and stores that rectangle.

I do not reset g_GameIni.Display_Number when the fallback is used. The settings in memory are written back to Game.ini during the run, so a 0 stored here would erase the player's choice because of one start without the monitor. Left alone, the number works again as soon as the display is back. I also show no message box: the fallback is harmless, and a box at every start on the laptop would be a nuisance.

The cases for 0 and for negative numbers do not change: the condition tests for above 0 first, so SelectNumberedDisplay is not called and the cursor decides. If GetMonitorInfoA fails during the fallback, SelectDisplayUnderCursor returns early as it does now, and the library keeps its own default. The call to ChangeWindowMode still comes after the display has been chosen.

A test should pin down three things. A valid number must select that display and leave its rectangle in g_MonitorRect. A number far above the display count must give the same selection and rectangle as 0 with the same cursor position, and Display_Number must still hold the original number afterwards. Finally, 0 must keep following the cursor, which guards the move of the enumeration into ListMonitors.

@@ -2,7 +2,8 @@
  * Turns the game data and Game.ini into display settings made before the library starts. The
  * desktop's depth is measured by DesktopColourDepth and handed to both set-up functions: the first
  * needs g_GameInfo filled, the second g_GameIni. The results go partly to the library and partly
- * to globals such as g_ScreenZoom and g_MonitorRect.
+ * to globals such as g_ScreenZoom and g_MonitorRect. When Game.ini numbers a display that is not
+ * attached, the display under the mouse cursor takes its place for this run.
  */
 #include "game/app/startup/startup_screen.h"
 
@@ -36,6 +37,21 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The monitors' rectangles in the order the system lists them. A monitor's
+// position in the list is the display number the library knows it by.
+struct MonitorList {
+  std::array<win32::RECT, kMostMonitors> rects{};
+  std::int32_t count = 0;
+};
+
+MonitorList ListMonitors() {
+  MonitorList list;
+  MonitorTable table{list.rects.data(), 0, static_cast<std::int32_t>(list.rects.size())};
+  win32::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<win32::LPARAM>(&table));
+  list.count = table.count;
+  return list;
+}
+
 // The display under the mouse cursor, found among the listed monitors by
 // its rectangle.
 void SelectDisplayUnderCursor() {
@@ -46,17 +62,28 @@
   // Without the monitor's data the library's display choice and g_MonitorRect stay as they are.
   if (!win32::GetMonitorInfoA(win32::MonitorFromPoint(cursor, win32::MONITOR_DEFAULTTONEAREST), &info))
     return;
-  std::array<win32::RECT, kMostMonitors> rects{};
-  MonitorTable table{rects.data(), 0, static_cast<std::int32_t>(rects.size())};
-  win32::EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<win32::LPARAM>(&table));
-  for (std::int32_t i = 0; i < table.count; ++i) {
+  const MonitorList monitors = ListMonitors();
+  for (std::int32_t i = 0; i < monitors.count; ++i) {
+    const win32::RECT& rect = monitors.rects[static_cast<std::size_t>(i)];
     // The position in the list becomes the display number given to the library; with no match
     // nothing is selected.
-    if (!SameRect(rects[static_cast<std::size_t>(i)], info.rcMonitor)) continue;
+    if (!SameRect(rect, info.rcMonitor)) continue;
     RuZiv::Graphics_Display_Select(i);
-    g_MonitorRect = rects[static_cast<std::size_t>(i)];
+    g_MonitorRect = rect;
     return;
   }
+}
+
+// The display with the player's number, which counts from 1 where the
+// library counts from 0: 2 selects display 1. False when there is no such
+// display; g_MonitorRect is then left alone.
+bool SelectNumberedDisplay(std::int32_t number) {
+  const std::int32_t display = number - 1;
+  if (RuZiv::Graphics_Display_Select(display) != 0) return false;
+  const MonitorList monitors = ListMonitors();
+  // A display past the end of the list stays selected; only its rectangle is not known.
+  if (display < monitors.count) g_MonitorRect = monitors.rects[static_cast<std::size_t>(display)];
+  return true;
 }
 
 }  // namespace
@@ -100,13 +127,11 @@
                       "強制的に全画面で起動します。"),
         LookupMessage("画面モード調整"));
   }
-  // Display_Number counts from 1 and the library from 0, so 2 selects display 1; 0 or less follows
-  // the mouse cursor.
-  if (g_GameIni.Display_Number > 0) {
-    RuZiv::Graphics_Display_Select(g_GameIni.Display_Number - 1);
-  } else {
-    SelectDisplayUnderCursor();
-  }
+  // A Display_Number of 0 or less follows the mouse cursor, and so does a number without a display.
+  // The setting itself is kept, so that the display is used again once it is back.
+  const bool numberedDisplaySelected =
+      g_GameIni.Display_Number > 0 && SelectNumberedDisplay(g_GameIni.Display_Number);
+  if (!numberedDisplaySelected) SelectDisplayUnderCursor();
   RuZiv::ChangeWindowMode(g_GameIni.WindowModeFlag == 1 ? 1 : 0);
   if (g_GameIni.Old_DirectX_Use == 1) RuZiv::Graphics_Hardware_SelectApi(1);
 }
